The table of line operations in the call API refusal tests runs on ORXCoreEngine only. A method of ORXEngine or ORXQtEngine that passes on a wrong line number or changes the result code can therefore go unnoticed, although programs call the facades. Check each operation in that table through both facades too: -1 before init and after shutdown, and -41 for lines -1 and 4. Where the tests already expect a refusal from a free line, both facades should give the same code. The engine's own cases and codes stay, but its free-line rows may share one naming pattern.

The table in lineOperations() maps each operation name to a small function, and the type of that function is fixed by the Operation alias to take an ORXCoreEngine. Every lambda in the map repeats that class in its parameter list. The table can therefore only be walked over the core engine, and the codes that come out of it say nothing about the classes that programs actually use.

The two facades, ORXEngine and ORXQtEngine, declare the same line operations under the same names and with the same numeric arguments. Each method has to hand a line number down and a code back. That is simple code, but there are twenty-two such methods per class, and most of them take nothing but an int. If one of them calls a neighbouring operation by mistake, it still compiles.

The slot list does have stdFacadeTexts and qtFacadeForwards, but those are written around single calls. The end of qtFacadeForwards, for instance, asks for the codec of line 9 and expects an empty text. Extending these slots by hand would mean writing out the twenty-two operations twice more, and a new operation could then be entered in one place and forgotten in the others.

I prefer to make the existing table usable for any of the three classes. lineOperations() becomes a function template over the engine class, and each class gets its own static map. ORXCoreEngine is the default argument, so a plain lineOperations() call still means the core engine and existing callers need no change. Operation keeps its meaning as the core engine's version of a more general alias, which matters because the account table, which follows the line table, is declared with it.

The obstacle is text. ORXCoreEngine and ORXQtEngine take QString, while ORXEngine takes std::string, and kDestination is a QString that does not convert to the latter. A small wrapper type with two conversion operators would work, but it is more than the case needs. A character array converts implicitly to both string types, and the map keys already rely on such a conversion to QString. So I put the destination into kDestinationText, build kDestination from it, and use the array inside the lambdas. The two short texts for sendSipInfo become plain literals for the same reason.

I also considered adding the facade as a further column of the data-driven test, so that every row runs three times. That would give finer rows, but probably a separate engine start for each of them, and starting an engine is likely the slow part of these tests. One start per facade is enough here, because every call is expected to be refused and so should leave the engine as it was.

The expectations come from the contract in the engine's header: an operation that names a line answers -41 for a number outside the usable lines, and -1 before init. The rows for the core engine already use -1 and 4 as the numbers just outside the range when four lines are usable. The same pair suits the facades, because it catches a shift in either direction. If a facade passed line + 1, then answerAudioCall(-1) would reach free line 0 and give -42 instead of -41. If it passed line - 1, line 4 would become line 3, which is inside the range.

Those two checks use one code for all operations, so they cannot reveal that a method forwards to the wrong one. The free-line refusals help here, because four codes occur among them: -42 for most operations, -41 for getLineOnHoldStatus, -610 for terminateRTP and -400 for setLineOnHoldStatus. Suppose ORXQtEngine::terminateRTP called abortCall. The present table never touches the facade, so it reports nothing. With the facade walked on line 1, the result is -42 where -610 is expected, and the failure message names the operation, the line and both codes.

This does not identify every possible mix-up. Two operations that both answer -42 on a free line remain indistinguishable by that check. Telling them apart would need lines in other states, which belongs to the rows that simulate a status. I accept that limit and say so in the comment, so that nobody reads more into the check than it proves.

The free-line codes currently stand directly in lineRefusals_data(). I do not want a second copy of twelve expectations, so they move into freeLineRefusals(), which both the row builder and the facade check read. The core engine keeps the same twelve cases on line 1 with the same codes. Only two row names change: "terminateRTP without RTP" and "setLineOnHoldStatus without a dialog" now end in "on a free line" like the rest. Their reasons stay as a comment next to the codes.

I deliberately leave out operations for which the present rows state no free-line refusal. getCallDuration and getCallPacketLoss are examples: nothing in those rows says what they return on a free line, and a guess would pin down something that may not be intended. They are still checked for lines -1 and 4 and around the engine's life cycle, where the contract does give a code.

For the life cycle, the shared function starts with line 0 before init(), runs the checks on the started engine, shuts it down and tries line 0 again. Line 0 is a valid number, so -1 can only mean that there is no running engine. The check after shutdown matters separately, because a facade object outlives its shutdown, and a program may still hold it and call it.

The comparison functions sit outside the test class. The Qt Test macros only return from the function they are in, so a failed comparison of all operations on one line number stops that comparison, and the following steps still run, including the shutdown. A failure among the free-line codes ends the whole facade check early. Cleaning up is then left to the facade's destructor, which should still be confirmed to stop a running engine.

Each facade gets its own slot, so a failure names the class at once. Both slots write a configuration with one account. ORXQtEngine receives the folder explicitly. ORXEngine takes no folder and reads its settings from the current one, which probably works without extra care because the fixture appears to move into its temporary folder for every test. No account has to be active, since none of the checked refusals depends on one.

@@ -1,7 +1,8 @@
 // What the engine's call, account and SIP-method operations refuse, and with
 // which result code: numbers outside the lines or the accounts, lines in the
 // wrong state, no account, no line, and everything before init and after
-// shutdown. Also the text conversions of both facades for these operations.
+// shutdown. Also the text conversions of both facades for these operations,
+// and that the facades hand back the engine's codes for the line operations.
 // The engine runs at 127.0.0.2 inside a network namespace of the test's own.
 #include "enginesettings.h"
 #include "moipline.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-using Operation = std::function<qint64(ORXCoreEngine &, int)>;
+// An operation on one of the three engine classes: the core engine or a facade.
+template <typename Engine>
+using EngineOperation = std::function<qint64(Engine &, int)>;
+using Operation = EngineOperation<ORXCoreEngine>;
 
 // Runs a real engine against a configuration file written for each test and compares the result
 // codes of calls that should be turned down. Two tables map operation names to small functions,
@@ -30,42 +34,46 @@
 // work through longer sequences: placing calls, repeated init and shutdown, accounts added before
 // init, and the two facades. The line pool and the settings are process-wide singletons, so a test
 // that takes lines gives them back and stops its engine before the next one starts.
-const QString kDestination = QStringLiteral("sip:300@127.0.0.3:5090");
-
-// Every operation that names a line, called on that line.
-const QMap<QString, Operation> &lineOperations()
-{
-    // Built on the first call and shared afterwards. Returning a reference to this one map is what
+// The array converts to QString and to std::string alike, so it suits every engine class.
+constexpr char kDestinationText[] = "sip:300@127.0.0.3:5090";
+const QString kDestination = QString::fromLatin1(kDestinationText);
+
+// Every operation that names a line, called on that line. The core engine is meant unless a
+// facade is named.
+template <typename Engine = ORXCoreEngine>
+const QMap<QString, EngineOperation<Engine>> &lineOperations()
+{
+    // Built on the first call for a class and shared afterwards. Returning a reference to this one map is what
     // lets callers pair cbegin() and cend() from two separate calls. The keys are also the
     // operation names in the test rows. Results are widened to qint64, so a packet loss of -41.0
     // is compared as -41 like the integer codes.
-    static const QMap<QString, Operation> operations{
-        {"startAudioCall", [](ORXCoreEngine &e, int l) { return e.startAudioCall(kDestination, l); }},
-        {"startDataCall", [](ORXCoreEngine &e, int l) { return e.startDataCall(kDestination, l); }},
-        {"answerAudioCall", [](ORXCoreEngine &e, int l) { return e.answerAudioCall(l); }},
-        {"sendSessionProgress", [](ORXCoreEngine &e, int l) { return e.sendSessionProgress(l); }},
-        {"refuseAudioCall", [](ORXCoreEngine &e, int l) { return e.refuseAudioCall(l); }},
-        {"cancelUnansweredAudioCall", [](ORXCoreEngine &e, int l) { return e.cancelUnansweredAudioCall(l); }},
-        {"stopEstablishedAudioCall", [](ORXCoreEngine &e, int l) { return e.stopEstablishedAudioCall(l); }},
-        {"abortCall", [](ORXCoreEngine &e, int l) { return e.abortCall(l); }},
+    static const QMap<QString, EngineOperation<Engine>> operations{
+        {"startAudioCall", [](Engine &e, int l) { return e.startAudioCall(kDestinationText, l); }},
+        {"startDataCall", [](Engine &e, int l) { return e.startDataCall(kDestinationText, l); }},
+        {"answerAudioCall", [](Engine &e, int l) { return e.answerAudioCall(l); }},
+        {"sendSessionProgress", [](Engine &e, int l) { return e.sendSessionProgress(l); }},
+        {"refuseAudioCall", [](Engine &e, int l) { return e.refuseAudioCall(l); }},
+        {"cancelUnansweredAudioCall", [](Engine &e, int l) { return e.cancelUnansweredAudioCall(l); }},
+        {"stopEstablishedAudioCall", [](Engine &e, int l) { return e.stopEstablishedAudioCall(l); }},
+        {"abortCall", [](Engine &e, int l) { return e.abortCall(l); }},
         {"redirectIncomingCallToSipAddress",
-         [](ORXCoreEngine &e, int l) { return e.redirectIncomingCallToSipAddress(l, kDestination); }},
+         [](Engine &e, int l) { return e.redirectIncomingCallToSipAddress(l, kDestinationText); }},
         {"redirectEstablishedCallToSipAddress",
-         [](ORXCoreEngine &e, int l) { return e.redirectEstablishedCallToSipAddress(l, kDestination); }},
-        {"setLineOnHoldStatus", [](ORXCoreEngine &e, int l) { return e.setLineOnHoldStatus(l, ON_HOLD); }},
-        {"getLineOnHoldStatus", [](ORXCoreEngine &e, int l) { return e.getLineOnHoldStatus(l); }},
-        {"sendDtmf", [](ORXCoreEngine &e, int l) { return e.sendDtmf(l, '5', 100); }},
+         [](Engine &e, int l) { return e.redirectEstablishedCallToSipAddress(l, kDestinationText); }},
+        {"setLineOnHoldStatus", [](Engine &e, int l) { return e.setLineOnHoldStatus(l, ON_HOLD); }},
+        {"getLineOnHoldStatus", [](Engine &e, int l) { return e.getLineOnHoldStatus(l); }},
+        {"sendDtmf", [](Engine &e, int l) { return e.sendDtmf(l, '5', 100); }},
         {"sendSipInfo",
-         [](ORXCoreEngine &e, int l) { return e.sendSipInfo(l, QStringLiteral("x"), QStringLiteral("text/plain")); }},
-        {"terminateRTP", [](ORXCoreEngine &e, int l) { return e.terminateRTP(l); }},
-        {"getCallDuration", [](ORXCoreEngine &e, int l) { return e.getCallDuration(l); }},
-        {"getCallPacketLoss", [](ORXCoreEngine &e, int l) { return qint64(e.getCallPacketLoss(l)); }},
+         [](Engine &e, int l) { return e.sendSipInfo(l, "x", "text/plain"); }},
+        {"terminateRTP", [](Engine &e, int l) { return e.terminateRTP(l); }},
+        {"getCallDuration", [](Engine &e, int l) { return e.getCallDuration(l); }},
+        {"getCallPacketLoss", [](Engine &e, int l) { return qint64(e.getCallPacketLoss(l)); }},
         {"getCallJitBuffPktLossPercent",
-         [](ORXCoreEngine &e, int l) { return qint64(e.getCallJitBuffPktLossPercent(l)); }},
-        {"getCallCurrentRTTUsecs", [](ORXCoreEngine &e, int l) { return e.getCallCurrentRTTUsecs(l); }},
-        {"getCallJitterUsecs", [](ORXCoreEngine &e, int l) { return e.getCallJitterUsecs(l); }},
-        {"getRemotePort", [](ORXCoreEngine &e, int l) { return e.getRemotePort(l); }},
-        {"getLocalPort", [](ORXCoreEngine &e, int l) { return e.getLocalPort(l); }},
+         [](Engine &e, int l) { return qint64(e.getCallJitBuffPktLossPercent(l)); }},
+        {"getCallCurrentRTTUsecs", [](Engine &e, int l) { return e.getCallCurrentRTTUsecs(l); }},
+        {"getCallJitterUsecs", [](Engine &e, int l) { return e.getCallJitterUsecs(l); }},
+        {"getRemotePort", [](Engine &e, int l) { return e.getRemotePort(l); }},
+        {"getLocalPort", [](Engine &e, int l) { return e.getLocalPort(l); }},
     };
     return operations;
 }
@@ -103,6 +111,59 @@
     return count;
 }
 
+// What a free line answers to the operations that need a call on it.
+const QMap<QString, qint64> &freeLineRefusals()
+{
+    static const QMap<QString, qint64> refusals{
+        // Nothing to answer, end or transfer.
+        {"answerAudioCall", -42},
+        {"sendSessionProgress", -42},
+        {"refuseAudioCall", -42},
+        {"cancelUnansweredAudioCall", -42},
+        {"stopEstablishedAudioCall", -42},
+        {"abortCall", -42},
+        {"redirectIncomingCallToSipAddress", -42},
+        {"redirectEstablishedCallToSipAddress", -42},
+        {"sendSipInfo", -42},
+        {"getLineOnHoldStatus", -41},
+        // Without RTP, and without a dialog.
+        {"terminateRTP", -610},
+        {"setLineOnHoldStatus", -400},
+    };
+    return refusals;
+}
+
+// Calls every line operation with this line number and wants the same code from each.
+template <typename Engine>
+void compareLineCodes(Engine &engine, int line, qint64 expected)
+{
+    const auto &operations = lineOperations<Engine>();
+    for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
+        const qint64 code = it.value()(engine, line);
+        QVERIFY2(code == expected, qPrintable(QStringLiteral("%1 on line %2 gave %3, not %4")
+                                                  .arg(it.key()).arg(line).arg(code).arg(expected)));
+    }
+}
+
+// Takes a facade that is not started yet through one start and shutdown. The codes of a free line
+// differ between some operations, so they also show some of the calls that go to a wrong one.
+template <typename Facade>
+void compareFacadeLineCodes(Facade &engine)
+{
+    compareLineCodes(engine, 0, -1);
+    QCOMPARE(engine.init(), 0);
+    compareLineCodes(engine, -1, -41);
+    compareLineCodes(engine, 4, -41);
+    const auto &refusals = freeLineRefusals();
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        const qint64 code = lineOperations<Facade>().value(it.key())(engine, 1);
+        QVERIFY2(code == it.value(), qPrintable(QStringLiteral("%1 on line 1 gave %2, not %3")
+                                                    .arg(it.key()).arg(code).arg(it.value())));
+    }
+    QCOMPARE(engine.shutdown(), 0);
+    compareLineCodes(engine, 0, -1);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init(), cleanup() and the _data functions.
@@ -126,6 +187,8 @@
     void userAgentSettings();
     void stdFacadeTexts();
     void qtFacadeForwards();
+    void stdFacadeLineCodes();
+    void qtFacadeLineCodes();
 
 private:
     void writeIni(int accounts);
@@ -199,14 +262,9 @@
         QTest::addRow("%s line 4", qPrintable(it.key())) << it.key() << 4 << 0 << qint64(-41);
     }
 
-    // A free line: nothing to answer, end or transfer.
-    for (const char *name : {"answerAudioCall", "sendSessionProgress", "refuseAudioCall", "cancelUnansweredAudioCall",
-                             "stopEstablishedAudioCall", "abortCall", "redirectIncomingCallToSipAddress",
-                             "redirectEstablishedCallToSipAddress", "sendSipInfo"})
-        QTest::addRow("%s on a free line", name) << name << 1 << 0 << qint64(-42);
-    QTest::newRow("getLineOnHoldStatus on a free line") << "getLineOnHoldStatus" << 1 << 0 << qint64(-41);
-    QTest::newRow("terminateRTP without RTP") << "terminateRTP" << 1 << 0 << qint64(-610);
-    QTest::newRow("setLineOnHoldStatus without a dialog") << "setLineOnHoldStatus" << 1 << 0 << qint64(-400);
+    // A free line; the facades are held to the same codes.
+    for (auto it = freeLineRefusals().cbegin(); it != freeLineRefusals().cend(); ++it)
+        QTest::addRow("%s on a free line", qPrintable(it.key())) << it.key() << 1 << 0 << it.value();
 
     // A ringing line (status 1) cannot be ended or transferred as a call.
     for (const char *name : {"stopEstablishedAudioCall", "redirectEstablishedCallToSipAddress", "sendSipInfo"})
@@ -515,6 +573,21 @@
     QCOMPARE(engine.shutdown(), 0);
 }
 
+// This facade takes no folder: it reads the settings from the current one.
+void TestCallApiRefusals::stdFacadeLineCodes()
+{
+    writeIni(1);
+    ORXEngine engine;
+    compareFacadeLineCodes(engine);
+}
+
+void TestCallApiRefusals::qtFacadeLineCodes()
+{
+    writeIni(1);
+    ORXQtEngine engine(m_dir->path() + QLatin1Char('/'));
+    compareFacadeLineCodes(engine);
+}
+
 int main(int argc, char **argv)
 {
     // Comes before the application object and any engine, so that the sockets opened later belong
